The transfer tests switch the expert away from a path and check that its records are withdrawn, but they stop there. None of them goes back to the path that was just left, although a task can be reconfigured more than once. Returning should be covered for the reading process's tap, the interrupt streams and the DMA transfer. After the return, the records must be handed over again, the runtime must have supervisors for the tap and stream records, and the reader must be given the right primitive ID. Existing checks stay as they are.

The three tests concerned end their switching at the withdrawal. In the on-demand test, the last state checked has the terminal in environment 2 with the kernel tap's primitive ID. In the interrupt test, an on-demand commit leaves the user stream and the interrupt tap unregistered and the kernel stream without a supervisor. In the DMA test, an interrupt commit leaves the DMA tap unregistered and the transfer unprepared. None of these places asks what happens when the same path is chosen again.

That matters because withdrawing and handing over again is a different case from a first commit. tSettingsManager keeps the primitive ID it reserved at initialization, and withdraw only takes the record back and clears its registered mark. The next commit therefore has to add the record again under the old ID instead of passing a change. An expert that remembered its earlier registration and skipped this step would satisfy the present checks, yet readers would be sent to a record that the runtime no longer supervises.

Take the on-demand test with concrete values. With the switch for the user tap at 0, id equals the kernel tap's ID and the environment is 2, and the present lines stop there. The new lines commit once more with the switch at 1. They expect id and the terminal to name the user tap and the environment to be 1. If the terminal stayed on the kernel tap after this third commit, the present lines would still pass, whereas the new ones would fail on the environment and on the primitive ID.

A registered mark alone is weak evidence, since it belongs to the settings manager and says little about the runtime. tSettingsManager sets it even when handing the record over failed. I therefore want one question that combines both sides: the record is registered, and the runtime has a supervisor for its ID. This fits on tReadyTask, because the supervisor lookup is already a member of its base class and uses a status of its own, so asking does not disturb the status the test is checking. A template parameter is enough to accept the different settings managers.

I prefer to extend the existing tests over writing separate ones. Each of them already stands in the withdrawn state that the return has to start from, so a separate test would repeat the whole setup to get there. The cost is that the interrupt test's final check, a buffer of 1 shifted left by 32, now starts with the streams registered instead of withdrawn. The expected -50175 comes from the size being beyond 32 bits, so it should not depend on that. The ASSERT on status 0 before it also makes sure that no earlier error is mistaken for it.

The DMA case needs some care with its arguments. configureDMAStream takes condition and threshold by reference and writes to them, so reusing them as they are would start the second commit from the results of the first. I set condition back to 10237 and threshold to the row's value. For the row with threshold 255, the return then begins with 255 again, which keeps both rows meaningful the second time.

For DMA I do not require the old IDs to come back. The DMA expert owns its four records and their IDs, and it gives them back on destruction, so they probably stay the same, but the test does not need that. It is enough that id matches the user stream's current ID, that supervisors exist for the DMA tap and the user stream, and that the commit operations again list tap, coordinator and user stream with code 1. For the user tap and the interrupt user stream I do compare with the ID held while withdrawn, because tSettingsManager assigns it only during initialization.

I leave one neighbouring question out. Whether a DMA commit also withdraws the interrupt streams left from before is likely, but it would still have to be checked in the expert, so I state no expectation about it. The tests should pin down the return itself: status 0, records handed over, and a primitive ID that leads the reader to a live record.

@@ -35,6 +35,13 @@
     addChannels(channels);
   }
   nQVTNX100::tAIDeviceExpert& x() { return e(); }
+  // True when the record of `manager` is handed over and the runtime has a supervisor for it. The
+  // registered mark alone is the settings manager's own view and is set even if the hand-over
+  // failed.
+  template <class M>
+  bool isPublished(const M& manager) {
+    return manager.isRegistered() && supervisor(manager.getPrimitiveID()) != nullptr;
+  }
   // Reads the current value whether the attribute is held as u32 or i32, so a test can compare
   // either kind with an unsigned constant. An attribute of neither type gives 0xDEAD, a value no
   // test here expects, so the mismatch shows up as a failure. `channel` must be below the number
@@ -406,6 +413,17 @@
   EXPECT_EQ(id, kernel.getPrimitiveID());
   EXPECT_EQ(tSeam::terminal(t.x()).getEnvironment().getEnvironment(), 2u);
   EXPECT_EQ(tSeam::terminal(t.x()).getPrimitiveID(), kernel.getPrimitiveID());
+  // With the switch back at 1 the withdrawn tap is handed over again under the ID it kept, and both
+  // id and the terminal return to it.
+  auto& user = tSeam::tap(t.x(), tSeam::kUserTap);
+  const u32 reserved = user.getPrimitiveID();
+  EXPECT_FALSE(t.isPublished(user));
+  tSeam::configureOnDemandTaps(t.x(), 1, 0, 2, kSampleClock, 1, 0, {1000.0, 1}, id, 0xFFFFFFFF, 0, flag, t.status);
+  ASSERT_EQ(t.status.getCode(), 0);
+  EXPECT_TRUE(t.isPublished(user));
+  EXPECT_EQ(id, reserved);
+  EXPECT_EQ(tSeam::terminal(t.x()).getEnvironment().getEnvironment(), 1u);
+  EXPECT_EQ(tSeam::terminal(t.x()).getPrimitiveID(), reserved);
 }
 
 TEST(AIOnDemandTaps, AManagerOfARemoteHostGetsNoReadingProcessTapAndNoHandleIsTaken) {
@@ -700,6 +718,17 @@
   EXPECT_FALSE(user.isRegistered());
   EXPECT_FALSE(tSeam::interruptTap(t.x()).isRegistered());
   EXPECT_EQ(t.supervisor(kernel.getPrimitiveID()), nullptr);
+  // Going back to interrupts hands the withdrawn records over again, and the reader gets the user
+  // stream under the ID it kept.
+  const u32 reserved = user.getPrimitiveID();
+  tSeam::configureInterruptStream(t.x(), 2, 4, 0, condition, {2000.0, 1}, 0, 100, 1000, 12578, 0, id, t.status);
+  ASSERT_EQ(t.status.getCode(), 0);
+  EXPECT_TRUE(t.isPublished(user));
+  EXPECT_TRUE(t.isPublished(kernel));
+  EXPECT_TRUE(tSeam::interruptTap(t.x()).isRegistered());
+  EXPECT_EQ(id, reserved);
+  EXPECT_EQ(user.getSettings().kernelPrimitiveID, kernel.getPrimitiveID());
+  EXPECT_EQ(tSeam::terminal(t.x()).getPrimitiveID(), reserved);
   // A buffer beyond 32 bits cannot be streamed.
   tSeam::attr6252(t.x()).setValue(u64(1) << 32, t.status);
   tSeam::configureInterruptStream(t.x(), 2, 4, 0, condition, {2000.0, 1}, 0, 0, 1000, 12578, 0, id, t.status);
@@ -789,6 +818,23 @@
     EXPECT_FALSE(tSeam::dmaTap(t.x()).isRegistered());
     EXPECT_FALSE(dma.isPrepared());
     EXPECT_EQ(t.supervisor(a), nullptr);
+
+    // Going back to DMA prepares the released transfer again. The first commit wrote to condition
+    // and threshold, so both are set back to what it was given.
+    condition = 10237;
+    threshold = c.threshold;
+    tSeam::configureDMAStream(t.x(), 2, 4, condition, threshold, {1000.0, 1}, 1, 0, 1000, 12578, 0, id, t.status);
+    ASSERT_EQ(t.status.getCode(), 0);
+    EXPECT_TRUE(tSeam::dmaTap(t.x()).isRegistered());
+    ASSERT_TRUE(dma.isPrepared());
+    EXPECT_EQ(id, dma.userStream().getRuntimePrimitiveID(t.status));
+    EXPECT_NE(t.supervisor(id), nullptr);
+    EXPECT_NE(t.supervisor(tap.runtimeDMATapPrimitiveID), nullptr);
+    tCollector again;
+    dma.addCommitControlOperations(again, t.status);
+    EXPECT_EQ(again.items, (std::vector<tOp>{{tap.runtimeDMATapPrimitiveID, 1},
+                                             {tap.runtimeDMATransferCoordinatorPrimitiveID, 1},
+                                             {id, 1}}));
   }
 }
 
